The tool can tell that a signature carries a time stamp, but no command gives the time the stamp states. A release script therefore cannot tell whether a signature was stamped while its signer's certificate was valid, or how long the stamp's own certificate lasts.

Add `authenticode_facts stamp SIGNATURE.der`. For a signature without a time stamp it prints `none`. Otherwise it prints `stamped-at SECONDS`, then `signer-valid` when that time is within the signer's certificate's validity, then `stamp-not-after SECONDS`. It refuses the unauthenticated attributes that `signatures` refuses. The existing commands keep their output.

The program already opens the time stamp and gets as far as its contents. `stamp_fault` turns the attribute's value into a `PKCS7` token and calls `PKCS7_to_TS_TST_INFO` on it, so the structure holding the stamp's time is in memory. However, the function returns a `std::string` naming a fault, and the time is not part of what it hands back. The gap is therefore one of reporting: the parser does the work, and the answer goes nowhere.

The time matters because a time stamp exists to fix a signature to a moment. A script that knows only that a stamp is present cannot compare that moment with the signer's certificate. The end of validity of the stamp's own certificate is the other useful number, since it says how far into the future the stamp's certificate reaches. Both belong in a tool that reads signatures as data and prints numbers.

I want a separate command and not another column on the line that `signatures` prints. That line has a documented shape, and a script that splits it into fields would probably notice a sixth one. A new command leaves the five existing fields alone. It also suits how the tool is used: `signatures` writes each signature to its own file, and `stamp` takes one such file as its argument.

The output follows the style of `certificate`: one fact per line, a fixed word, and a number where there is one. `stamped-at` and `stamp-not-after` carry seconds since 1970, the same unit as `not-after`, so the values compare directly in a shell. `signer-valid` is a bare word that appears when it is true, just as `self-signed` and `expired` do. A signature without a stamp gives the single word `none`, which cannot be confused with a failure because the exit status is 0.

The conversion to seconds exists today, but it sits inline in `certificate_facts`: an epoch from `ASN1_TIME_set`, then `ASN1_TIME_diff`, then days times 86400 plus seconds. The new command needs it four times: for the stamp's time, for both ends of the signer's validity and for the end of the stamp's certificate. Copying that block would be poor, so I move it into `seconds_since_1970`, which returns false when the time cannot be read. `certificate_facts` then prints `not-after` under the same condition as before, and its output does not change.

The stamp's time is an `ASN1_GENERALIZEDTIME`, while a certificate's times are `ASN1_TIME`. In OpenSSL both are names for the same string structure, and the type tag inside tells the parser which form it has. One helper can therefore serve both. A token may also state fractions of a second. Since the result is built from whole days and whole seconds, a fraction can only be dropped, and a stamp half a second after noon counts as noon.

Another duplicated piece is the step from an attribute's value to a SignedData. `stamp_fault` and `nested_signatures` each spell out the same conditional: `nullptr` unless the type is `V_ASN1_SEQUENCE`, otherwise `signed_data_from` on the string's data and length. The new command would be the third place to do so. I put it in `signed_data_in` and let all three call it. A value of another type still yields `nullptr`, so `nested_signatures` still reports a nested signature that is not a SignedData.

For deciding which signatures to accept, I reuse `unauthenticated_fault` and do not write a looser check. The header says that `signatures` refuses an unauthenticated attribute other than one RFC 3161 time stamp and nested signatures, and `stamp` should not have a second opinion on that. It also settles an ambiguity: with at most one stamp accepted, "the" time stamp is well defined, and `stamp_token` can return the first match without wondering about a second. The cost is that the token is parsed twice, once to judge it and once to read it, which is negligible for a command that handles one small file.

Here is a worked example. Take a signature whose signer's certificate runs from 20240101000000Z to 20250101000000Z, with a stamp at 20240601120000Z made by a certificate that ends at 20350101000000Z. At present, `authenticode_facts stamp signature-0.der` matches no command, so it prints the usage text and returns 2. With the new command it prints `stamped-at 1717243200`, `signer-valid` and `stamp-not-after 2051222400`, and exits with 0. The signer's limits are 1704067200 and 1735689600, and the stamp falls between them.

If the same stamp stated 20250101000001Z instead, its value would be 1735689601, one second past the end of the signer's validity. The command would then print `stamped-at 1735689601` and `stamp-not-after 2051222400`, without `signer-valid`. The exit status would still be 0, because the data could be read and the absence of the word is the answer. Both ends of the validity count as inside it, so a stamp at exactly 1735689600 still gives `signer-valid`.

Failures keep the file's existing conventions. An unreadable file, data that is not one SignedData, and a signature without exactly one signer whose certificate it carries each give one line through `refuse` and status 1. In `describe_stamp` I collect all four times before printing anything, so a time that cannot be read produces an error and no partial output. A script then never sees `stamped-at` followed by a failure.

Ownership needs some care, as elsewhere with OpenSSL. `PKCS7_get0_signers` returns a stack that the caller frees, while the certificates in it belong to the `PKCS7`. The end of the stamp's certificate therefore has to be read before the token is freed, and the signer's certificate has to be used before `signature` is. `describe_stamp` copies its numbers into `long long` variables first and frees its three objects on the one path through. `stamp_facts` likewise has a single exit once the signature is parsed.

The command reports what the token and the certificates state, and it does not verify the stamp cryptographically. I say so in the header, because `signer-valid` could otherwise be read as a verdict on the signature when it is only a comparison of times. Checking the signatures themselves probably belongs to another step of the signing script, and that step should still run. The header also needs the new command's description, and the usage text needs its name.

Tests should cover a signature without a stamp, giving exactly `none`, and a stamped one with known times, giving the three lines in order. Stamps exactly at both ends of the signer's validity and one second outside each end would pin down the comparison. A signature carrying an unknown unauthenticated attribute should be refused with status 1 and nothing on standard output. For the shared helpers, `not-after` from `certificate` should equal the value it has today for the same certificate, and a file with a nested signature should still be walked as before.

@@ -38,6 +38,14 @@
 //     a URL; an unauthenticated attribute other than one RFC 3161 time stamp
 //     and nested signatures; a time stamp that is not a SHA-256 time-stamp
 //     token whose certificates are its signer's chain alone.
+//   authenticode_facts stamp SIGNATURE.der
+//     What the time stamp of one signature (a signature-NUMBER.der, say)
+//     states: "none" alone when it has none; otherwise "stamped-at SECONDS",
+//     its time in seconds since 1970; "signer-valid" when that time is
+//     within the validity of the certificate of the signature's signer; and
+//     "stamp-not-after SECONDS", the end of the validity of the certificate
+//     the stamp is made by. Unauthenticated attributes are refused as above.
+//     The times are read, not vouched for: no signature is verified here.
 //
 // Exit status 0 when the data could be read and is none of the above, 1
 // with one line on standard error when not, 2 for a wrong command line.
@@ -149,6 +157,25 @@
     return nullptr;
   }
   return p7;
+}
+
+// The SignedData that an attribute's value is; nullptr when it is none.
+PKCS7 *signed_data_in(const ASN1_TYPE *value) {
+  if (value->type != V_ASN1_SEQUENCE) return nullptr;
+  const ASN1_STRING *sequence = value->value.sequence;
+  return signed_data_from(ASN1_STRING_get0_data(sequence), ASN1_STRING_length(sequence));
+}
+
+// A certificate's or a time stamp's time in whole seconds since 1970; false
+// when it cannot be read.
+bool seconds_since_1970(const ASN1_TIME *time, long long *since) {
+  ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0;
+  int seconds = 0;
+  const bool read = epoch != nullptr && ASN1_TIME_diff(&days, &seconds, epoch, time) != 0;
+  ASN1_TIME_free(epoch);
+  *since = days * 86400LL + seconds;
+  return read;
 }
 
 bool has_oid(const ASN1_OBJECT *object, const char *oid) {
@@ -205,13 +232,8 @@
     std::puts("self-signed");
   }
   if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) std::puts("expired");
-  ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
-  int days = 0;
-  int seconds = 0;
-  if (epoch != nullptr && ASN1_TIME_diff(&days, &seconds, epoch, X509_get0_notAfter(certificate)) != 0) {
-    std::printf("not-after %lld\n", days * 86400LL + seconds);
-  }
-  ASN1_TIME_free(epoch);
+  long long not_after = 0;
+  if (seconds_since_1970(X509_get0_notAfter(certificate), &not_after)) std::printf("not-after %lld\n", not_after);
   print_revocation_lists(certificate);
   X509_free(certificate);
   return 0;
@@ -405,9 +427,7 @@
 // Why an RFC 3161 time stamp attribute's value is not a time-stamp token
 // over SHA-256 carrying its signer's chain alone; empty when it is.
 std::string stamp_fault(const ASN1_TYPE *value) {
-  PKCS7 *token = value->type != V_ASN1_SEQUENCE ? nullptr
-                                                : signed_data_from(ASN1_STRING_get0_data(value->value.sequence),
-                                                                   ASN1_STRING_length(value->value.sequence));
+  PKCS7 *token = signed_data_in(value);
   TS_TST_INFO *info = token != nullptr ? PKCS7_to_TS_TST_INFO(token) : nullptr;
   STACK_OF(X509) *signers = info != nullptr ? PKCS7_get0_signers(token, nullptr, 0) : nullptr;
   std::string fault;
@@ -462,9 +482,7 @@
     X509_ATTRIBUTE *attribute = X509at_get_attr(signer_info->unauth_attr, at);
     for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
       const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, i);
-      PKCS7 *signature = value->type != V_ASN1_SEQUENCE ? nullptr
-                                                        : signed_data_from(ASN1_STRING_get0_data(value->value.sequence),
-                                                                           ASN1_STRING_length(value->value.sequence));
+      PKCS7 *signature = signed_data_in(value);
       if (signature == nullptr) return unreadable("a nested signature that is not a SignedData");
       nested->push_back(signature);
     }
@@ -600,6 +618,69 @@
   return read;
 }
 
+// The time-stamp token among a signature's unauthenticated attributes;
+// nullptr when there is none.
+PKCS7 *stamp_token(const PKCS7_SIGNER_INFO *signer_info) {
+  for (int i = 0; i < X509at_get_attr_count(signer_info->unauth_attr); ++i) {
+    X509_ATTRIBUTE *attribute = X509at_get_attr(signer_info->unauth_attr, i);
+    if (has_oid(X509_ATTRIBUTE_get0_object(attribute), RFC3161_TIME_STAMP_OID)) {
+      return signed_data_in(X509_ATTRIBUTE_get0_type(attribute, 0));
+    }
+  }
+  return nullptr;
+}
+
+// Prints the facts of a signature's time stamp, all of them or, with a line
+// on standard error, none.
+bool describe_stamp(const PKCS7_SIGNER_INFO *signer_info, const X509 *signer) {
+  PKCS7 *token = stamp_token(signer_info);
+  TS_TST_INFO *info = token != nullptr ? PKCS7_to_TS_TST_INFO(token) : nullptr;
+  STACK_OF(X509) *stampers = info != nullptr ? PKCS7_get0_signers(token, nullptr, 0) : nullptr;
+  long long stamped = 0;
+  long long signer_from = 0;
+  long long signer_until = 0;
+  long long stamper_until = 0;
+  const bool read = sk_X509_num(stampers) == 1 && seconds_since_1970(TS_TST_INFO_get_time(info), &stamped) &&
+                    seconds_since_1970(X509_get0_notBefore(signer), &signer_from) &&
+                    seconds_since_1970(X509_get0_notAfter(signer), &signer_until) &&
+                    seconds_since_1970(X509_get0_notAfter(sk_X509_value(stampers, 0)), &stamper_until);
+  sk_X509_free(stampers);
+  TS_TST_INFO_free(info);
+  PKCS7_free(token);
+  if (!read) return unreadable("a time of the time stamp or of a certificate cannot be read");
+  std::printf("stamped-at %lld\n", stamped);
+  if (stamped >= signer_from && stamped <= signer_until) std::puts("signer-valid");
+  std::printf("stamp-not-after %lld\n", stamper_until);
+  return true;
+}
+
+int stamp_facts(const char *path) {
+  Bytes der;
+  if (!read_file(path, &der)) return refuse("the signature cannot be read");
+  PKCS7 *signature = signed_data_from(der.data(), static_cast<long>(der.size()));
+  if (signature == nullptr) return refuse("the signature is not one PKCS#7 SignedData");
+  STACK_OF(PKCS7_SIGNER_INFO) *signer_infos = PKCS7_get_signer_info(signature);
+  STACK_OF(X509) *signers = PKCS7_get0_signers(signature, nullptr, 0);
+  int status = 0;
+  if (sk_PKCS7_SIGNER_INFO_num(signer_infos) != 1 || sk_X509_num(signers) != 1) {
+    status = refuse("the signature has not exactly one signer whose certificate it carries");
+  } else {
+    PKCS7_SIGNER_INFO *signer_info = sk_PKCS7_SIGNER_INFO_value(signer_infos, 0);
+    const char *stamp = nullptr;
+    const std::string fault = unauthenticated_fault(signer_info, &stamp);
+    if (!fault.empty()) {
+      status = refuse("the signature carries " + fault);
+    } else if (std::strcmp(stamp, "none") == 0) {
+      std::puts("none");
+    } else {
+      status = describe_stamp(signer_info, sk_X509_value(signers, 0)) ? 0 : 1;
+    }
+  }
+  sk_X509_free(signers);
+  PKCS7_free(signature);
+  return status;
+}
+
 int signature_facts(char **argv) {
   Bytes signature_der;
   Bytes given_der;
@@ -639,7 +720,8 @@
   if (argc == 3 && std::strcmp(argv[1], "name") == 0) return name_facts(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "pe") == 0) return pe_facts(argv[2]);
   if (argc == 8 && std::strcmp(argv[1], "signatures") == 0) return signature_facts(argv + 2);
+  if (argc == 3 && std::strcmp(argv[1], "stamp") == 0) return stamp_facts(argv[2]);
   std::fprintf(stderr, "usage: authenticode_facts certificate CERT.pem CERT.der | name CERT.der | pe EXE | signatures "
-                       "SIGNATURE.der GIVEN.der CHAIN.pem CONTENT.der PROGRAM FOLDER\n");
+                       "SIGNATURE.der GIVEN.der CHAIN.pem CONTENT.der PROGRAM FOLDER | stamp SIGNATURE.der\n");
   return 2;
 }
